The truncation sweep only checks how a cut demo's run ends: exit code 1 and the "Error in data stream" message. Each cut file is read in one request, so nothing looks at the data handed over before the break. A reader that returned stale or wrong bytes first and reported the error afterwards would pass.

Please cover the same cuts with the stream read in pieces. Every piece completed before the break should match what the uncut demo gives, and a longer cut should never yield less data. Keep all existing truncation checks.

The truncation test runs every cut through `read_whole_stream`, which allocates room for the complete inflated stream and asks for it in a single `stream_read`. It returns a pair of the optional exit code and the console text. When the file is cut inside the compressed data, that single request never completes, so the only evidence is the code 1 and the message. The inflated bytes are never looked at, not even when the read succeeds.

That leaves a real gap. A stream reader usually works through an input buffer, and the classic mistake at the end of a file is to go on decoding whatever the buffer held before. Such a reader would hand over plausible but wrong data for a while and then fail with the right message. The present checks would accept it, because they compare only the ending.

To see this, I need reads that complete before the break. The smallest change to the reading function is a piece size: it loops over the stream, asks for one piece at a time, and after each request that returns, it copies that piece out of the machine's memory. A request that ends the run leaves the loop by way of the exit, so the collected bytes are exactly the pieces that came whole.

Take an inflated size of 2,500 bytes and suppose the data breaks off at inflated byte 1,700. Today the single request for 2,500 bytes fails, and the caller gets code 1 and the console text, with no data to examine. With pieces of 1,000 bytes, the first request completes and the second ends the run. The caller then gets code 1, the same kind of console text and 1,000 bytes to compare.

If the same stream is complete, the loop makes three requests of 1,000, 1,000 and 500 bytes. The last one is shortened by `std::min(piece_size, inflated_size - done)`, so the loop never asks for more than the stream holds. With the piece size equal to the inflated size, the loop makes one request for everything. That is what the existing test does today, so it keeps its meaning.

A pair no longer describes the result well once there are three parts, so I return a small struct, `StreamRead`, with `code`, `output` and `bytes`. The vector is filled inside the lambda passed to `TestPc::run` but lives outside it. It therefore survives the unwinding when the host leaves through DOS.

For copying I use `read_block` on the machine that `TestPc` exposes as `pc`. It takes a flat address and a span, and the host's allocations are probably flat addresses too, since `stream_read` accepts the value from `alloc_any` directly. Each copy goes into the tail of the vector, from `done` onwards, right after the vector has grown by that piece.

The reference data is the uncut demo, read in one request through the same function. The alternative is an independent checksum: the trailer before its last four bytes may well hold one. These lines only establish that the last four bytes are the inflated size, though, so I do not want to rest a check on the rest. Comparing a piecewise read of a cut file with a single read of the full file still exposes bytes invented at the end of the input, and differences caused by splitting the requests.

I write the uncut demo into the temporary directory instead of passing its own path. The path becomes the emulated program's command tail, which the machine limits to 127 characters, and the existing test already uses short paths in that directory. The new test therefore adds no dependence on where the sample happens to lie.

The comparison uses `std::mismatch` and reports the offset of the first wrong byte. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then print only the first few elements of each stream, not where they differ. The offset is also the more useful fact, because it can be set against piece and buffer boundaries. The test first asserts that the cut read is no longer than the reference, so the comparison stays in range.

A second property comes almost for free: a longer file must not yield fewer completed pieces than a shorter one. This relies on the cuts arriving in ascending order, which the existing check against `first_whole` relies on as well. The last cut lacks only one byte of the trailer, so at the end of the sweep the amount delivered must equal the inflated size. This also means the byte comparison cannot pass merely because nothing was ever delivered.

Edge cases need little special treatment. A cut at 0 yields no bytes, and an empty range compares as equal, so only the exit code and message matter there. A cut that delivers everything has no exit code, and such a cut may lie only in the 8-byte trailer, the same lower bound the single read has. I print how many broken cuts delivered some data, but do not assert a minimum, because how early the reader notices a missing end is its own choice.

Both stream tests now need the inflated size from the trailer and the two checks for a broken stream, so these become `inflated_size_of` and `expect_broken_stream`. Taking the first bytes of the demo would otherwise be spelled out in three tests, so `cut_short` does that, including for the player test. The existing assertions keep their conditions and bounds, and their messages still name the cut.

The piece size of 1,000 bytes is deliberately not a power of two, so piece boundaries drift against the buffer sizes a reader typically uses. The price is a second in-process pass over all cuts, with a copy of each completed piece. That is acceptable here, since this file holds the sweeps meant for long runs.

@@ -1,14 +1,17 @@
 // Sweeps over whole runs (label "long"): ESC at hundreds of moments of a
-// run, and the sample demo cut short at every kilobyte.
+// run, and the sample demo cut short at every kilobyte, its stream read at
+// once, in pieces and by the whole player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,18 +159,51 @@
   return cuts;
 }
 
-// The whole inflated stream of `file` in one read: the exit code when the
-// run ended (nothing when every byte came), and the console.
-std::pair<std::optional<int>, std::string> read_whole_stream(const fs::path& file,
-                                                             uint32_t inflated_size) {
+// The first `cut` bytes of the demo.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& whole, size_t cut) {
+  return {whole.begin(), whole.begin() + static_cast<long>(cut)};
+}
+
+// The size of the inflated stream: the trailer's last four bytes (ISIZE).
+uint32_t inflated_size_of(const std::vector<uint8_t>& whole) {
+  size_t n = whole.size();
+  return whole[n - 4] | whole[n - 3] << 8 | whole[n - 2] << 16 |
+         static_cast<uint32_t>(whole[n - 1]) << 24;
+}
+
+struct StreamRead {
+  std::optional<int> code;     // the exit code when the run ended; nothing when every byte came
+  std::string output;          // the console
+  std::vector<uint8_t> bytes;  // of the reads that returned, in order
+};
+
+// The inflated stream of `file`, in reads of `piece_size` bytes (the last
+// one may be shorter).
+StreamRead read_stream(const fs::path& file, uint32_t inflated_size, uint32_t piece_size) {
   machine::MachineConfig config;
   config.arguments = {file.string()};
   testing_support::TestPc t(config);
-  std::optional<int> code = t.run([&](host::Host& h) {
+  StreamRead result;
+  result.code = t.run([&](host::Host& h) {
     h.demo_file.open_demo_file();
-    h.stream.stream_read(h.memory.alloc_any(inflated_size), inflated_size);
+    uint32_t address = h.memory.alloc_any(inflated_size);
+    for (uint32_t done = 0; done < inflated_size;) {
+      uint32_t size = std::min(piece_size, inflated_size - done);
+      h.stream.stream_read(address + done, size);
+      result.bytes.resize(done + size);
+      t.pc.read_block(address + done, std::span<uint8_t>(result.bytes).subspan(done));
+      done += size;
+    }
   });
-  return {code, t.output()};
+  result.output = t.output();
+  return result;
+}
+
+// The run ended, as a failure, with the stream's message.
+void expect_broken_stream(const StreamRead& read, size_t cut) {
+  EXPECT_EQ(read.code, std::optional<int>(1)) << "cut at " << cut;
+  EXPECT_TRUE(read.output.ends_with(report("Error in data stream")))
+      << "cut at " << cut << "\n" << read.output;
 }
 
 // Every cut that leaves out part of the DEFLATE data ends the run as a
@@ -178,26 +214,57 @@
   std::vector<uint8_t> whole = read_file(UNCHAINED_SAMPLE_DEMO);
   ASSERT_GT(whole.size(), 2048u);
   size_t n = whole.size();
-  uint32_t inflated = whole[n - 4] | whole[n - 3] << 8 | whole[n - 2] << 16 |
-                      static_cast<uint32_t>(whole[n - 1]) << 24;  // ISIZE
+  uint32_t inflated = inflated_size_of(whole);
   testing_support::TempDir dir;
   std::vector<size_t> cuts = cuts_of(n);
   size_t first_whole = n;
   for (size_t cut : cuts) {
-    fs::path file = dir.write("cut.str", {whole.begin(), whole.begin() + static_cast<long>(cut)});
-    auto [code, output] = read_whole_stream(file, inflated);
-    if (!code) {
+    fs::path file = dir.write("cut.str", cut_short(whole, cut));
+    StreamRead read = read_stream(file, inflated, inflated);  // in one read
+    if (!read.code) {
       first_whole = std::min(first_whole, cut);
       continue;
     }
     EXPECT_LT(cut, first_whole) << "a cut at " << cut << " failed after a shorter one read all";
-    EXPECT_EQ(*code, 1) << "cut at " << cut;
-    EXPECT_TRUE(output.ends_with(report("Error in data stream"))) << "cut at " << cut << "\n" << output;
+    expect_broken_stream(read, cut);
   }
   EXPECT_GE(first_whole, n - 8) << "a cut before the trailer read all the data";
   EXPECT_LE(first_whole, n - 4) << "the reader needs no more than four bytes past the data";
   std::printf("%zu cuts of %zu bytes; from %zu bytes on the stream reads to its end\n", cuts.size(),
               n, first_whole);
+}
+
+// The same cuts, the stream read in pieces: every piece that came before the
+// break holds the bytes that the uncut demo gives there, and a longer file
+// never brings fewer of them.
+TEST(Truncation, EveryPieceBeforeTheBreakIsTheUncutDemosData) {
+  std::vector<uint8_t> whole = read_file(UNCHAINED_SAMPLE_DEMO);
+  ASSERT_GT(whole.size(), 2048u);
+  constexpr uint32_t piece_size = 1000;  // no power of two, as buffers mostly are
+  uint32_t inflated = inflated_size_of(whole);
+  testing_support::TempDir dir;
+  StreamRead uncut = read_stream(dir.write("uncut.str", whole), inflated, inflated);
+  ASSERT_FALSE(uncut.code.has_value()) << uncut.output;
+  ASSERT_EQ(uncut.bytes.size(), inflated);
+  size_t delivered = 0, partial = 0;
+  for (size_t cut : cuts_of(whole.size())) {
+    fs::path file = dir.write("cut.str", cut_short(whole, cut));
+    StreamRead read = read_stream(file, inflated, piece_size);
+    ASSERT_LE(read.bytes.size(), uncut.bytes.size()) << "cut at " << cut;
+    auto wrong = std::mismatch(read.bytes.begin(), read.bytes.end(), uncut.bytes.begin()).first;
+    EXPECT_TRUE(wrong == read.bytes.end())
+        << "cut at " << cut << ": wrong from inflated byte " << wrong - read.bytes.begin();
+    EXPECT_GE(read.bytes.size(), delivered) << "a cut before " << cut << " brought more";
+    delivered = read.bytes.size();
+    if (read.code) {
+      expect_broken_stream(read, cut);
+      if (delivered > 0) ++partial;
+    } else {
+      EXPECT_GE(cut, whole.size() - 8) << "a cut before the trailer read all the data";
+    }
+  }
+  EXPECT_EQ(delivered, inflated) << "the longest cut leaves all the data";
+  std::printf("%zu broken streams brought some of their data first\n", partial);
 }
 
 // The whole program, in the recorder, on every one of those cuts: the same
@@ -209,7 +276,7 @@
   std::vector<size_t> cuts = cuts_of(whole.size());
   auto results = run_pairwise<testing_support::CommandResult>(cuts.size(), [&](size_t i) {
     std::string name = "cut" + std::to_string(cuts[i]) + ".str";
-    fs::path file = dir.write(name, {whole.begin(), whole.begin() + static_cast<long>(cuts[i])});
+    fs::path file = dir.write(name, cut_short(whole, cuts[i]));
     testing_support::CommandResult result = testing_support::run_command(
         "printf 00 | " + std::string(UNCHAINED_RECORDER) + " --time-limit 3 " + file.string() +
         " 2>&1");
